Adding or changing a count on the batch adoption sheet means editing the addition operator, the subtraction operator, the rule for what an item adds and the strip text, each in its own place. Only a comment warns that both operators must agree. If one is forgotten, the code still compiles, and totals kept up by differences drift. Define each count once, with its rule and its strip wording together, and make the build fail when a field of `Counts` has been added without such a definition. Counts, strip texts, their order, tones and weight must stay exactly as they are.

The five fields of `Counts` are currently spelled out in four function bodies. `operator+=` lists them, `operator-=` lists them again, `countsOf` assigns each one, and `stripTexts` tests four of them and words each one. No construct ties these lists together. The only protection is the comment above `operator+=`, which says that a field must be handled in both operators alike.

That comment describes a real hazard. The top comment says a total can be kept up by subtracting an item's old share and adding its new one. That only works if both operators cover the same fields. The sheet's presenter keeps a share per item and calls `countsOf` again for a single row, so it probably relies on exactly this arithmetic. I still have to check how it applies the difference, but the design clearly invites that use.

Suppose someone adds a sixth `int` field and handles it in `operator+=` but not in `operator-=`. An item whose share of that field is 1 before and after an update should leave the total alone. Instead, the subtraction does nothing and the addition adds 1, so the total grows by 1 on every update of that item. The compiler accepts this, and a test that only sums a list from scratch still passes, because summing uses addition alone.

I want one table, `countRules`, with one row per count. A row holds a pointer to the `Counts` member, the predicate that decides whether an item adds to it, and the words, tone and weight for the strip. Both operators, `countsOf` and `stripTexts` then loop over the same rows. A row cannot take part in addition and be left out of subtraction, because neither operator names a field any more.

A smaller alternative is to implement `operator-=` by negating `other` and adding it. That would remove one list, but the negation itself would have to name every field, so the hazard would only move. Another is to share just a list of member pointers between the two operators and leave the rest alone. That fixes the drift, but a new count would still need separate edits in `countsOf` and `stripTexts`, and forgetting either would go unnoticed. Putting the rule and the wording in the same row costs little more.

The table alone does not notice a field that has no row. For that I add a `static_assert` comparing `sizeof(Counts)` with the number of rows times `sizeof(int)`. All the fields are `int`, so today both sides equal five times the size of an `int`. With a sixth `int` field and still five rows, the sizes differ and the build stops with a message that names the cause. The assertion counts rows rather than comparing members, so a row that names the same member twice in place of another would pass it. The existing count tests would probably expose that mistake for today's fields.

The predicates have to keep their exact conditions. Ready requires `Status::Identified` and not `alreadyLogged`. Unidentified requires `Status::NeedsURL` and none of the audio, screen recording and image flags. Selected requires both the tick and `canAdopt()`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Each predicate returns a `bool`, which converts to 0 or 1 when `countsOf` assigns it to the `int` member, as the present assignments do.

The strip needs more care, because it does not show every count. `selected` has no strip text today, so its row leaves `stripWords` at `nullptr`, and the loop skips such rows. The order of the strip follows from the order of the rows, so ready, logged, unidentified and adopted must come in that sequence, and the comment on the table has to say so. The `count > 0` test stays, so a count of zero still gives no text. Logged takes the default tone `Secondary` and the default `medium` of false, which match its present text.

Take an unticked item that is `Adopted` and also `alreadyLogged`. The present `countsOf` gives logged 1, adopted 1 and 0 for the other three. `stripTexts` turns that into "1 already logged" in `Secondary` and "1 adopted" in `Blue` with medium weight. Under the table, the logged and adopted predicates are both true, and the other three are false, so the share is the same. The loop then produces the same two texts in the same order.

Now take a total with ready 3, logged 1, unidentified 2, adopted 0 and selected 4, and let one unticked, unlogged item move from `Identified` to `Adopted`. Its old share has ready 1 and its new share has adopted 1. Subtracting and adding gives ready 2, logged 1, unidentified 2, adopted 1 and selected 4, both now and with the loops. The strip then reads "2 ready to adopt", "1 already logged", "2 unidentified", "1 adopted". The results agree for today's five fields, and what improves is the safety of the next field.

Some comments have to move or change with the code. The top comment says that `countsOf` holds the rules, which will no longer be true, so it should point to `countRules`. The warning above `operator+=` becomes obsolete and goes. The remarks about overlapping shares and about ticked items that `canAdopt()` refuses are still useful, and they belong beside the rows they explain. `std::size` needs `<iterator>`, which I include directly.

The existing tests already compare the strip texts for lists of items, and they should pass unchanged. A useful addition would start from the total of a mixed list, subtract one item's share, add the share of its changed version, and compare the result with `counts()` of the changed list. Repeating that for items that touch each of the five fields would pin down that both operators cover the same set. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -1,13 +1,48 @@
 /*
- * Reduces the items to counts and words the sheet's header, strip and footer from them. countsOf
- * holds the rules for what an item adds; counts() and the two operators merely sum, so a total can
- * be kept up by subtracting an item's old share and adding its new one.
+ * Reduces the items to counts and words the sheet's header, strip and footer from them. countRules
+ * holds the rules for what an item adds and how the strip names it; counts() and the two operators
+ * merely sum, so a total can be kept up by subtracting an item's old share and adding its new one.
  */
 #include "core/adoption/BatchSheetSummary.h"
+
+#include <iterator>
 
 namespace BatchSheetRules {
 
 namespace {
+
+using Status = BatchItem::Status;
+
+// One count: its field, which items add to it, and the strip's words after its number, if any.
+struct CountRule
+{
+    int Counts::*field;
+    bool (*appliesTo)(const BatchItem &item);
+    const char *stripWords = nullptr; // null: not shown in the strip
+    BatchTone tone = BatchTone::Secondary;
+    bool medium = false;
+};
+
+// One row for each field of Counts, in the strip's order from left to right. The rules overlap: an
+// adopted item that is also logged adds to both counts, while being logged rules out ready.
+constexpr CountRule countRules[] = {
+    {&Counts::ready,
+     [](const BatchItem &item) { return item.status == Status::Identified && !item.alreadyLogged; },
+     " ready to adopt", BatchTone::SystemGreen, true},
+    {&Counts::logged, [](const BatchItem &item) { return item.alreadyLogged; }, " already logged"},
+    {&Counts::unidentified,
+     [](const BatchItem &item) {
+         return item.status == Status::NeedsURL && !item.isAudioFile && !item.isScreenRecording && !item.isImage;
+     },
+     " unidentified", BatchTone::Orange},
+    {&Counts::adopted, [](const BatchItem &item) { return item.status == Status::Adopted; }, " adopted",
+     BatchTone::Blue, true},
+    // A tick alone is not enough, so the adopt button's number leaves out ticked items that
+    // canAdopt() refuses.
+    {&Counts::selected, [](const BatchItem &item) { return item.selected && item.canAdopt(); }},
+};
+
+static_assert(sizeof(Counts) == std::size(countRules) * sizeof(int), "a field of Counts has no row in countRules");
 
 QString counted(qsizetype count, const char *noun)
 {
@@ -16,42 +51,25 @@
 
 } // namespace
 
-// A field added to Counts must be handled here and in operator-= alike, or totals kept up by
-// differences would drift.
 Counts &Counts::operator+=(const Counts &other)
 {
-    ready += other.ready;
-    logged += other.logged;
-    unidentified += other.unidentified;
-    adopted += other.adopted;
-    selected += other.selected;
+    for (const CountRule &rule : countRules)
+        this->*rule.field += other.*rule.field;
     return *this;
 }
 
 Counts &Counts::operator-=(const Counts &other)
 {
-    ready -= other.ready;
-    logged -= other.logged;
-    unidentified -= other.unidentified;
-    adopted -= other.adopted;
-    selected -= other.selected;
+    for (const CountRule &rule : countRules)
+        this->*rule.field -= other.*rule.field;
     return *this;
 }
 
 Counts countsOf(const BatchItem &item)
 {
-    using Status = BatchItem::Status;
-    // The shares overlap: an adopted item that is also logged adds to both counts, while being
-    // logged rules out ready.
     Counts share;
-    share.ready = item.status == Status::Identified && !item.alreadyLogged;
-    share.logged = item.alreadyLogged;
-    share.unidentified =
-        item.status == Status::NeedsURL && !item.isAudioFile && !item.isScreenRecording && !item.isImage;
-    share.adopted = item.status == Status::Adopted;
-    // A tick alone is not enough, so the adopt button's number leaves out ticked items that
-    // canAdopt() refuses.
-    share.selected = item.selected && item.canAdopt();
+    for (const CountRule &rule : countRules)
+        share.*rule.field = rule.appliesTo(item);
     return share;
 }
 
@@ -71,14 +89,11 @@
 QList<StripText> stripTexts(const Counts &counts)
 {
     QList<StripText> texts;
-    if (counts.ready > 0)
-        texts << StripText{QString::number(counts.ready) + QStringLiteral(" ready to adopt"), BatchTone::SystemGreen, true};
-    if (counts.logged > 0)
-        texts << StripText{QString::number(counts.logged) + QStringLiteral(" already logged"), BatchTone::Secondary};
-    if (counts.unidentified > 0)
-        texts << StripText{QString::number(counts.unidentified) + QStringLiteral(" unidentified"), BatchTone::Orange};
-    if (counts.adopted > 0)
-        texts << StripText{QString::number(counts.adopted) + QStringLiteral(" adopted"), BatchTone::Blue, true};
+    for (const CountRule &rule : countRules) {
+        const int count = counts.*rule.field;
+        if (rule.stripWords && count > 0)
+            texts << StripText{QString::number(count) + QLatin1String(rule.stripWords), rule.tone, rule.medium};
+    }
     return texts;
 }
 
